AppendDms works out its format options piecemeal. The hemisphere is interpreted in three spots: the minus sign, the degree padding and the closing letter. The trailing component is tested again and again, and the limit on decimals is computed from the numeric value of the DmsTrailing enumerators, so reordering them would silently change the output. Rework the function so that what each trailing component and each hemisphere means is stated once, and whole degrees and decimals are handled the same way in every format. The text produced must stay identical, character for character.

AppendDms takes two format options, `trailing` and `hemisphere`, and interprets both of them a little at a time as it goes. The hemisphere decides whether a minus is written, then how wide the degrees are, and finally which letter closes the text. Those three decisions are spread from the top of the writing part to the very end of the function. To know what kLatitude means, I have to collect all three and check that they agree.

The trailing component is worse in one respect. The limit on decimals is `15 - 2 * static_cast<unsigned>(trailing)`, which gives 15, 13 and 11 only because kDegree, kMinute and kSecond have the values 0, 1 and 2. Nothing at that line says so. If somebody reordered the enumerators, the code would still compile and the limits would be attached to the wrong components. The factor `perDegree` and the closing mark are chosen separately, through their own conditional expressions on the same option.

The degrees format also has padding logic of its own. It pads the complete rounded text, decimals included, so it needs `fractionWidth` to enlarge the width, plus a special case for a width of 0. The minutes and seconds formats pad only the integer degrees and append the fraction separately. These are two ways of expressing one rule, namely that the whole degrees have at least 2 or 3 digits when a hemisphere is given.

I therefore state each option's meaning once, in a small struct returned by a function. TrailingForm holds the units per degree, the most decimals and the closing mark, and SignForm holds the degree width and the text before and after the angle. AppendDms fetches both near the top and reads their fields from then on. The limits become the plain numbers 15, 13 and 11, next to the component they belong to, and no longer depend on the order of the enumerators.

I considered arrays indexed by the enum value, which would be shorter still. They would keep exactly the dependence on enumerator order that I want to remove, so I compare against the named enumerators instead. Splitting the function into one writer per trailing component is another option, but the minute and second formats share nearly everything, and the rounding must be the same in all of them. One body driven by a few values suits that better.

With the point located straight after the rounding, the degrees format can pad `rounded.substr(0, point)` to the plain degree width. The decimals, the mark and the sign text can then be appended after the branch for every format. An angle of 5.25 with kDegree, one decimal and kLatitude shows the equivalence. The rounding gives "5.2", since halves go to even. Today that text is padded to 2 + 2 = 4 characters, which makes "05.2", and then N follows. Afterwards "5" is padded to 2 digits, and ".2", an empty mark and "N" follow, so the result is "05.2N" both times.

The minutes and seconds formats currently peel the units apart by repeated division: `last` is taken first, then `units` is overwritten, then possibly `minutes` is taken and `units` is overwritten again. Since the units per degree are now available as an integer, I can leave `units` alone and derive each part from it directly. The carry into degrees is `units / form.perDegree`, the minutes in the seconds format are `units / 60 % 60`, and the last component is `units % 60`. For non-negative integers these are the same quotients and remainders.

Carrying is the case to check carefully. Take 9.99999 with kMinute, no decimals and kLongitude: the fraction times 60 is about 59.9994 and rounds to "60". The present code gets `last` 0 and leaves `units` at 1, so the degrees become 10 and the text is "010d00'E" with the default mark. The new expressions give 60 / 60 = 1 and 60 % 60 = 0, hence the same text. For 41.6667 with kSecond and one decimal, the rounded text is "2400.1", and both versions split it into 0 extra degrees, 40 minutes, 00 seconds and ".1".

The numeric side must not move at all, because the header promises the same characters as GeographicLib's encoder. The whole degrees are still taken off with std::floor before the multiplication, and the factor has the same value, merely held as an int that converts exactly to double. The sign still comes from std::signbit before std::fabs is applied, so -0 keeps counting as south or west. The early return for infinities and NaN stays ahead of all this, so those texts gain no sign form or mark.

No caller has to change, since both public signatures and the enums stay as they are. The locate output uses whole minutes and seconds with one decimal, both with the same degree sign, and degreeMark is still appended directly after the degrees. The new types and functions sit in the unnamed namespace, so nothing else in the program can come to depend on them.

The existing test in dms_test.cpp formats angles over a set of forms and hemispheres, and it should pass unaltered. What most deserves pinning down is the degrees format with a hemisphere, with and without decimals, because its padding is computed differently now. I would also want a carry from 59 to 60 in both the minutes and the seconds formats, a decimals argument above each limit, and -0 under all three hemisphere settings.

@@ -12,6 +12,20 @@
 // A double in fixed notation: up to 309 integer digits, the point and 15
 // decimals.
 constexpr std::size_t kFixedSize = 340;
+
+// What the trailing component fixes: its units per degree, the most decimals
+// written (a double holds no more for an angle up to 90 degrees), its mark.
+struct TrailingForm {
+  int perDegree;
+  unsigned maxDecimals;
+  std::string_view mark;
+};
+
+TrailingForm TrailingFormOf(DmsTrailing trailing) {
+  if (trailing == DmsTrailing::kSecond) return {3600, 11, "\""};
+  if (trailing == DmsTrailing::kMinute) return {60, 13, "'"};
+  return {1, 15, ""};
+}
 
 // Fixed notation with `decimals` places, rounded by the exact value, halves
 // to even: std::to_chars gives what printf's "%.*f" (and so an ostream in
@@ -33,6 +47,20 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// What the hemisphere fixes: the least number of whole degree digits, and
+// the text before and after the angle that gives its sign.
+struct SignForm {
+  std::size_t degreeWidth;
+  std::string_view before;
+  std::string_view after;
+};
+
+SignForm SignFormOf(DmsHemisphere hemisphere, bool negative) {
+  if (hemisphere == DmsHemisphere::kNone) return {0, negative ? "-" : "", ""};
+  if (hemisphere == DmsHemisphere::kLatitude) return {2, "", negative ? "S" : "N"};
+  return {3, "", negative ? "W" : "E"};
+}
+
 }  // namespace
 
 void AppendDms(std::string& out, double angle, DmsTrailing trailing, unsigned decimals,
@@ -41,56 +69,38 @@
     out += angle < 0 ? "-inf" : (angle > 0 ? "inf" : "nan");
     return;
   }
-  // More decimals than a double holds for an angle up to 90 degrees are
-  // not written.
-  const int places = static_cast<int>(std::min(decimals, 15 - 2 * static_cast<unsigned>(trailing)));
-  const std::size_t fractionWidth = places > 0 ? static_cast<std::size_t>(places) + 1 : 0;
-  const bool negative = std::signbit(angle);
+  const TrailingForm form = TrailingFormOf(trailing);
+  const int places = static_cast<int>(std::min(decimals, form.maxDecimals));
+  const SignForm sign = SignFormOf(hemisphere, std::signbit(angle));
   angle = std::fabs(angle);
   // The trailing component is rounded on its own, the whole degrees taken
   // off first so that the fraction keeps every bit.
-  const double perDegree =
-      trailing == DmsTrailing::kSecond ? 3600 : (trailing == DmsTrailing::kMinute ? 60 : 1);
   const double wholeDegrees = trailing == DmsTrailing::kDegree ? 0 : std::floor(angle);
   char digits[kFixedSize];
-  const std::string_view rounded = Fixed(digits, (angle - wholeDegrees) * perDegree, places);
+  const std::string_view rounded = Fixed(digits, (angle - wholeDegrees) * form.perDegree, places);
+  const std::size_t point = std::min(rounded.find('.'), rounded.size());
 
-  if (hemisphere == DmsHemisphere::kNone && negative) out += '-';
-  // Latitude degrees in two digits at least, longitude in three.
-  const std::size_t degreeWidth =
-      hemisphere == DmsHemisphere::kNone ? 0 : (hemisphere == DmsHemisphere::kLatitude ? 2 : 3);
+  out += sign.before;
   if (trailing == DmsTrailing::kDegree) {
-    AppendZeroPadded(out, rounded, degreeWidth == 0 ? 0 : degreeWidth + fractionWidth);
+    AppendZeroPadded(out, rounded.substr(0, point), sign.degreeWidth);
   } else {
     // Whole units of the trailing component (up to 60 or 3600 once the
-    // rounding has carried), and its decimals with their point.
-    const std::size_t point = std::min(rounded.find('.'), rounded.size());
-    const std::string_view fraction = rounded.substr(point);
+    // rounding has carried).
     std::int64_t units = 0;
     for (const char c : rounded.substr(0, point)) units = units * 10 + (c - '0');
-    const std::int64_t last = units % 60;
-    units /= 60;
-    std::int64_t minutes = 0;
-    if (trailing == DmsTrailing::kSecond) {
-      minutes = units % 60;
-      units /= 60;
-    }
+    const double degrees = static_cast<double>(units / form.perDegree) + wholeDegrees;
     char degreeDigits[kFixedSize];
-    AppendZeroPadded(out, Fixed(degreeDigits, static_cast<double>(units) + wholeDegrees, 0),
-                     degreeWidth);
+    AppendZeroPadded(out, Fixed(degreeDigits, degrees, 0), sign.degreeWidth);
     out += degreeMark;
     if (trailing == DmsTrailing::kSecond) {
-      AppendTwoDigits(out, minutes);
+      AppendTwoDigits(out, units / 60 % 60);
       out += '\'';
     }
-    AppendTwoDigits(out, last);
-    out += fraction;
-    out += trailing == DmsTrailing::kSecond ? '"' : '\'';
+    AppendTwoDigits(out, units % 60);
   }
-  if (hemisphere != DmsHemisphere::kNone) {
-    const bool latitude = hemisphere == DmsHemisphere::kLatitude;
-    out += latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
-  }
+  out += rounded.substr(point);
+  out += form.mark;
+  out += sign.after;
 }
 
 std::string Dms(double angle, DmsTrailing trailing, unsigned decimals, DmsHemisphere hemisphere,
